The install-slot checks prove that a dropped install frees the slot, that a successful one stays pending and that a throwing one leaves the slot idle. They say nothing about an install that reports an error or finds nothing newer, whether another attempt may follow, or what the call that really ran gets back. The guard's hand-over and its pending answer are not checked directly either. Please cover these outcomes, and let independent scenarios run as tests of their own, so that a regression which locks users out of updating is caught and easy to locate.

The rule under test is small but has several ways to go wrong. There is one slot, it is idle, busy or pending, and an attempt leaves it in a state that depends on how the attempt ends. The present checks cover a held slot, a race of eight threads, later calls after a success, and a work that throws. Two ordinary endings are missing: a work that returns an error text, and a work that returns success without a version.

Those two endings matter because they are the likely ones in daily use. A failed download or a feed with nothing newer should leave the application able to try again. If either left the slot busy, later attempts would get `kAlreadyInstalling` until the process ends, and if either made it pending, the user would be told of a version that isn't there. The throwing case alone doesn't rule this out, because an exception unwinds through the guard, while a returned value takes a different path.

The race has a gap of its own. Each thread adds to `ran` inside the work and to `busy` when it is refused with `kAlreadyInstalling`. The result of the one call that ran is never looked at. Suppose `exclusive` recorded "0.3.0" as pending but handed an empty optional to its caller. Under the present lines `ran` is 1, `busy` is 7, and the later call still answers "0.3.0", so the test passes although the caller was misinformed.

I close that gap with a third counter, `installed`, which goes up when a thread gets "0.3.0" back. In the faulty example it stays 0 and the expectation of 1 fails. With correct behaviour the running thread gets its own version, the other seven get the error, and the numbers are 1, 7 and 1. The waiting loop still depends on `ran` and `busy` alone, because the running call can't return before `release` is set.

The counter also helps with timing. If a slow thread asks only after the release, it gets the pending version as a success. Today that shows as `busy` below 7, with no hint of where the missing thread went. With the new counter the same run also reports `installed` above 1, which points at the late thread. I don't change the time limit or the order of release and join, since the joins must not hang.

For the later calls, the present check uses one work that would answer "9.9.9" and a flag that must stay false. I widen it to three outcomes: another version, no version, and an error. For each of them `exclusive` must return "0.3.0", and the shared count of runs must still be 0 at the end. That states the rule fully: what a later work would have said has no influence, because it isn't called.

These cases need a work that counts its calls and returns a fixed result. Writing the same lambda each time would bury the outcome under identical lines, so I add a small helper, `work_with`, which takes the result and a reference to the counter. It copies the result into the lambda and returns a copy on each call. The counter is held by reference, so it has to outlive the work; every counter is a local of the calling test, and `exclusive` is done with the work when it returns. The race keeps its own lambda, because that one has to wait on the future.

I also want a direct check that the two entry points share one slot. While the slot is held through `begin`, the present lines see a second `begin` answer `Busy` and the status say `checking`. I add a call to `exclusive` at the same point. It must fail with `kAlreadyInstalling`, its work must run 0 times, and the state must still be `Busy` afterwards. The last part catches a refusal that releases a slot it never owned.

At the guard level, finishing with a version deserves its own check, without `exclusive` in between. After `done("0.3.0")` and the end of the guard's block, the state must be `Pending` with that version, and a further `begin` must answer `Pending`, carry "0.3.0" and hold no guard. The `Begin` struct documents the guard as belonging to `Start` and the version as belonging to `Pending`, so these expectations restate its contract.

Moving the guard is the subtlest part. `Installing` can be moved, and its move constructor sets the source's owner to null. So I let the moved guard die while the old `Begin` is still alive, expect `Idle`, start a second install, and only then reset the old guard. The state must remain `Busy`. If the emptied guard still released the slot, the reset would free the second install's slot, and two installs could then run at once.

The pending state also explains the structure I choose. It lasts for the life of the `Installs` object, which is why the present throwing case has to build `app2` in the middle of the test. Adding more scenarios to that body would need more such apps and more comments to explain them. Separate tests, each with its own folder and app, make the starting state obvious, and a failure names the scenario.

For the attempts that bring no version, I do the opposite and keep a single app for all of them. A fresh app per outcome would show that the slot is idle but not that the next attempt really starts. On one app, the empty success, the error and the exception follow one another with an `Idle` check after each, and a final work must then succeed.

With values it looks like this. The empty success gives a result without a version and takes `runs` to 1. The error "no connection" comes back as the same text and takes `runs` to 2. The throwing work raises `std::runtime_error` through `exclusive` and doesn't touch the counter, so 2 is expected there. The last work answers "0.3.0", `runs` becomes 3, and the state is `Pending`. Under the present lines only the exception is tried, and nothing is attempted after it.

Two things rest on code outside these tests. I take it that `exclusive` passes an error text on unchanged, which its result type suggests, and that it emits nothing these tests would need to expect, so I assert nothing about events here. The helper names `std::function`, and the error outcomes use `std::unexpected`, so I include `<functional>` and `<expected>` directly instead of relying on another header to bring them in. No production behaviour has to change for any of this.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,6 +39,15 @@
     app->manage<updates::Installs>();
     app->manage<updates::Seen>();
     return app;
+}
+
+// A work for exclusive that counts its calls in runs and answers result each time. The work only
+// refers to runs, so the counter has to outlive it.
+std::function<updates::InstallResult()> work_with(const updates::InstallResult& result, int& runs) {
+    return [result, &runs]() -> updates::InstallResult {
+        ++runs;
+        return result;
+    };
 }
 
 // Returns the text only after run has finished, so it suits code that writes before it returns.
@@ -233,6 +244,14 @@
         // not free the slot: the status below still says checking.
         EXPECT_EQ(installs.begin().kind, updates::Installs::Begin::Kind::Busy);
         EXPECT_EQ(updates::status(*app)["checking"], true);
+        // exclusive asks for the same slot: it is refused without calling its work, and the refusal
+        // does not free the slot either.
+        int runs = 0;
+        auto refused = updates::exclusive(*app, work_with(std::optional<std::string>("0.3.0"), runs));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), updates::kAlreadyInstalling);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Busy);
         // Dropped without done: back to idle.
     }
     EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Idle);
@@ -244,8 +263,45 @@
     }
     EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Idle);
 
+    {
+        auto b = installs.begin();
+        ASSERT_EQ(b.kind, updates::Installs::Begin::Kind::Start);
+        // The version stays pending after the used guard is gone.
+        std::move(*b.guard).done("0.3.0");
+    }
+    EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Pending);
+    EXPECT_EQ(installs.state().version, "0.3.0");
+    // From now on begin hands out the version instead of a guard.
+    auto later = installs.begin();
+    EXPECT_EQ(later.kind, updates::Installs::Begin::Kind::Pending);
+    EXPECT_EQ(later.version, "0.3.0");
+    EXPECT_FALSE(later.guard.has_value());
+}
+
+TEST(UpdatesState, AMovedGuardTakesTheSlotWithIt) {
+    testing_support::TempDir dir;
+    auto app = make_app("0.2.5", dir.path());
+    auto& installs = app->state<updates::Installs>();
+    auto first = installs.begin();
+    ASSERT_EQ(first.kind, updates::Installs::Begin::Kind::Start);
+    {
+        updates::Installing moved = std::move(*first.guard);
+        EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Busy);
+    }
+    // The new guard freed the slot, although first is still alive.
+    EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Idle);
+    auto second = installs.begin();
+    ASSERT_EQ(second.kind, updates::Installs::Begin::Kind::Start);
+    // The emptied guard has no slot to give back, so the second install keeps its own.
+    first.guard.reset();
+    EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Busy);
+}
+
+TEST(UpdatesState, ManyInstallsAtOnceRunOneWork) {
+    testing_support::TempDir dir;
+    auto app = make_app("0.2.5", dir.path());
     // Many at once: exactly one runs its work.
-    std::atomic<int> ran{0}, busy{0};
+    std::atomic<int> ran{0}, busy{0}, installed{0};
     // The threads spin on this flag, so they ask for the slot at nearly the same time and not in
     // the order of their creation.
     std::atomic<bool> go{false};
@@ -264,6 +320,8 @@
             });
             // Counts just this error, so a refusal for another reason would leave busy below 7.
             if (!r && r.error() == updates::kAlreadyInstalling) ++busy;
+            // The call that ran the work has to get the work's version back.
+            if (r && *r == "0.3.0") ++installed;
         });
     }
     go = true;
@@ -277,25 +335,56 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(busy, 7);
-
-    // Pending: every later install answers the version without running.
-    bool ran_again = false;
-    auto r = updates::exclusive(*app, [&]() -> updates::InstallResult {
-        ran_again = true;
-        return std::optional<std::string>("9.9.9");
-    });
-    EXPECT_FALSE(ran_again);
+    EXPECT_EQ(installed, 1);
+
+    // Pending: every later install answers the version without running, whatever its work would
+    // have answered.
+    const updates::InstallResult outcomes[] = {
+        std::optional<std::string>("9.9.9"),
+        std::optional<std::string>(),
+        std::unexpected(std::string("no connection")),
+    };
+    int runs = 0;
+    for (const auto& outcome : outcomes) {
+        auto r = updates::exclusive(*app, work_with(outcome, runs));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, std::optional<std::string>("0.3.0"));
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(updates::status(*app)["pending"], "0.3.0");
+}
+
+// All attempts share one app, so each also shows that the one before it left the slot free.
+TEST(UpdatesState, AnInstallWithoutAVersionCanBeTriedAgain) {
+    testing_support::TempDir dir;
+    auto app = make_app("0.2.5", dir.path());
+    auto& installs = app->state<updates::Installs>();
+    int runs = 0;
+
+    // Nothing newer was found: a success, but with no version that could become pending.
+    auto none = updates::exclusive(*app, work_with(std::optional<std::string>(), runs));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Idle);
+
+    // A failed install: its text reaches the caller.
+    auto failed = updates::exclusive(*app, work_with(std::unexpected(std::string("no connection")), runs));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no connection");
+    EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Idle);
+
+    // A work that throws (a failed task) leaves the install slot idle.
+    // The exception passes through exclusive to its caller.
+    EXPECT_THROW(updates::exclusive(*app, []() -> updates::InstallResult { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Idle);
+    EXPECT_EQ(runs, 2);
+
+    auto r = updates::exclusive(*app, work_with(std::optional<std::string>("0.3.0"), runs));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, std::optional<std::string>("0.3.0"));
-    EXPECT_EQ(updates::status(*app)["pending"], "0.3.0");
-
-    // A work that throws (a failed task) leaves the install slot idle.
-    auto app2 = make_app("0.2.5", dir.path());
-    // Needs a fresh app: the first one has a pending version and would not call the work at all.
-    // The exception passes through exclusive to its caller.
-    EXPECT_THROW(updates::exclusive(*app2, []() -> updates::InstallResult { throw std::runtime_error("boom"); }),
-                 std::runtime_error);
-    EXPECT_EQ(app2->state<updates::Installs>().state().kind, updates::Installs::State::Kind::Idle);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(installs.state().kind, updates::Installs::State::Kind::Pending);
 }
 
 TEST(UpdatesState, StatusDismissAndRestartCommands) {
